When the frame benchmarks run with several repetitions, the ratios printed after the table come from the last repetition alone, so one disturbed run can skew them. Base each ratio on the median of the repetitions reported, and keep single-repetition output as it is.

ReportRuns stores each iteration run with a plain assignment, times[r.benchmark_name()] = r.GetAdjustedRealTime(). Under Google Benchmark's --benchmark_repetitions flag, every repetition of a benchmark has the same name, so each one overwrites the one before. printRatios then divides whatever the last repetitions left behind. Someone who asks for repetitions wants steadier numbers, yet the ratios are as noisy as those of a single run.

I keep all the times under each name and take the median when printing. The minimum or the mean would also use every repetition, but a single slow repetition pulls the mean, and the minimum matches no summary row that the library prints by default. The library reports a median for repeated runs, so the ratio should agree with that row. Picking up the library's own median aggregate instead would mean matching a second run type and a suffixed name, and a single repetition would still need the present path. The RT_Iteration condition therefore stays, and aggregates still do not enter the map.

Suppose the 400 size gives BM_DemoFrame times of 900, 1500 and 910 us in some order ending with 1500, and BM_ClearAndSwap times of 300, 310 and 305 us ending with 305. The present code prints 1500 / 305 = 4.92. With medians it prints 910 / 305 = 2.98. With one repetition, the median is that one time, so the line is the same as now. For an even count such as 300 and 310, the median is the mean of the two middle values, 305.

A benchmark that was filtered out has no times. Its median must be 0, because the bottom > 0 check relies on that to skip the line, and indexing an empty vector would be undefined. If only aggregates are reported, no iteration runs probably reach the reporter, so the ratios stay absent as they are today. A test should pin down an odd count, an even count, a single time and a name with no times.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "offscreen.h"
 
@@ -63,7 +65,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration) {
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
             }
         }
     }
@@ -80,15 +82,27 @@
     {
         std::printf("\nframe cost, %s:\n", title);
         for (const char* size : {"400", "1000", "2000"}) {
-            const double top = times[over + "/" + size];
-            const double bottom = times[under + "/" + size];
+            const double top = medianTime(over + "/" + size);
+            const double bottom = medianTime(under + "/" + size);
             if (bottom > 0) {
                 std::printf("  %4s x %-4s  %8.1f us / %8.1f us = %.2f\n", size, size, top, bottom, top / bottom);
             }
         }
     }
 
-    std::map<std::string, double> times;
+    // The median over a benchmark's repetitions; 0 when it did not run.
+    double medianTime(const std::string& name)
+    {
+        std::vector<double> sorted = times[name];
+        if (sorted.empty()) {
+            return 0;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times; // one for each repetition
 };
 
 } // namespace
